The faulty-clip tests of the clip loader write out almost a whole JSON clip for each case. The same sound track, key and clip name are repeated from row to row, so the one defect a row is about is hard to find. A stray typo in the repeated part could also get a clip refused for the wrong reason. The tests for times and values too large for a float repeat the same scaffolding in a separately reopened namespace. Please make each faulty case show mainly its own defect, with the same cases and checks as today.

The table in the bad-clip test holds twelve rows, and each row carries a complete clip as a raw string. Eleven of them repeat the name "x", and most repeat the braces and brackets around a track and its keys. What differs from row to row is usually a single token, such as "bounce" for the wrap mode or -1 for a time, and it sits in the middle of a line of about a hundred characters.

The repetition is easy to count. The sound key with t at 0 and three ones as its value appears in the rows for no name, unknown wrap, unknown property, zero length and path not a string, and once more in the clip named Good. The complete sound scale track around that key appears four times: in the rows for no name, unknown wrap and zero length, and in Good.

This matters because of what the test claims. Its comment says that each clip is complete apart from the defect named in its row, so that a refusal can be put down to that defect. The checks cannot confirm this. They require that only Good loads and that one log line names clip 0 of bad.json. A misspelt "keys" in one of the copies would very probably satisfy them too, and the row would then test something other than its label.

The ground for a fix is already there. Good is loaded beside the faulty clip in every pass of the loop, and the test asserts that it comes back. If the rows take their sound key and sound track from the same strings that Good is built from, a mistake in that shared text makes Good disappear and the test fails at once. Sharing the text therefore makes the comment easier to trust as well as the table shorter.

I build the text from the inside out with three small functions: KeyJson for a key, TrackJson for a track without a path, and ClipJson for a clip. The nesting of the calls follows the nesting of the JSON. ClipJson takes the tracks first and the other members second, and the members default to the name "x", because most rows need nothing else there. A row that is about a member, such as the wrap mode or the length, writes its members out in full.

The functions take strings, not numbers or vectors. Typed parameters would look tidier, but these tests exist to write values that a typed interface rules out: an active key whose value is 1 instead of a boolean, a scale with two components, or a time of 1e300, which a float cannot hold. With text, the faulty token reaches the loader exactly as the row spells it.

I considered building the documents with a JSON library and rejected it. It would bring a new dependency into this test, and it would put a serialiser between the row and the loader, so a reader would have to know how that serialiser prints 1e300. A single sound template with search and replace would be shorter still, but a replacement that matches nothing would leave the clip sound without any sign at the place of the mistake. Plain concatenation has neither problem.

Two rows do not fit the functions, and I leave their odd part in plain sight. The clip without a name needs an object whose first member is "tracks", so that row puts its own braces around the shared track. The track whose path is 3 needs a member that TrackJson does not write, so that row spells the track's head and reuses the shared key. An extra parameter for either case would serve one caller only.

The unknown wrap row shows the effect. Today its string is a clip with name "x", wrap "bounce" and a tracks list holding a scale track with one key at 0 and the value [1,1,1]. With the functions, the row passes the shared track and the members "name": "x", "wrap": "bounce". The resulting text has the same members in the same order with the same values, and the only difference is the spaces after the commas in the value list, which JSON ignores.

The empty cases need a closer look, because joining text can easily leave a stray comma. ClipJson with an empty string gives a tracks list with only spaces between its brackets, which is valid JSON for an empty list. TrackJson with empty keys does the same for the key list. The comma before "tracks" is always written, so members must not be empty, and the one clip without other members does not go through ClipJson. For decreasing times, the two keys at 1 and 0.5 are joined with a comma in the row itself.

The clip field of BadCase has to become a std::string, since the rows are now computed and a const char* into a temporary would dangle. That also lets the loop drop its explicit std::string conversion when it puts the document around the faulty clip and Good. The order stays faulty first, Good second, so the expected "clip 0" in the log line still means the faulty one. I include the string header directly, as the file now names the type in its own functions.

The bounds test has the same scaffolding in its three documents, so it uses the same functions. The first document still has a time of 1e300, the second a y value of 1e300 and the third a length of 1e300 on an active track. The clip name goes from "a" to "x", which no check reads, although the text printed with a failure shows it. The loop now binds a const std::string& to the elements of a braced list, whose strings live until the loop ends.

That test stands after a point where both namespaces are closed and immediately opened again. The functions would be usable across that seam, since it is the same unnamed namespace in the same source file, but the seam suggests a separation that does not exist, so I join the two halves. The suite name ClipLoaderBounds stays as it is, so a test filter that uses it still finds the test.

One thing I deliberately keep is the property name "localPosition" in the first two bounds documents. The loader's documented name is "position", so these two clips are probably refused for their property before the size of the number matters. Using "position" would change what the test asks of the loader, and whether it then refuses both values has to be checked against the loader first. This change is about the shape of the inputs, so every case keeps the property, values and expectation it has today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/Animation.hpp"
 #include "engine/anim/ClipLoader.hpp"
@@ -22,6 +23,27 @@
 namespace {
 
 using test::LinesWith;
+
+// The next three functions build the text of a small clip from the inside out, so that a faulty
+// case spells little more than its defect. They take text and check nothing: a wrong type or a
+// number that no float can hold reaches the loader just as the test wrote it.
+
+// One key. t and v are JSON values.
+std::string KeyJson(const std::string& t, const std::string& v) {
+  return R"({ "t": )" + t + R"(, "v": )" + v + " }";
+}
+
+// A track without a path. property is the bare name; keys is what stands between the brackets of
+// the key list: nothing, one key, or several with commas between them.
+std::string TrackJson(const std::string& property, const std::string& keys) {
+  return R"({ "property": ")" + property + R"(", "keys": [ )" + keys + " ] }";
+}
+
+// A clip. tracks is what stands between the brackets of the track list; members are the clip's
+// other members, at least one, without a comma at the end.
+std::string ClipJson(const std::string& tracks, const std::string& members = R"("name": "x")") {
+  return "{ " + members + R"(, "tracks": [ )" + tracks + " ] }";
+}
 
 // One track for each property, plus values that make the loader do some work: a missing path, a
 // quaternion of length 2, a colour without alpha, and a second clip without a length. CarLamp's
@@ -100,44 +122,38 @@
 // that the test can set it beside a good one.
 struct BadCase {
   const char* what;
-  const char* clip;
+  std::string clip;
 };
 
 TEST(ClipLoader, BadClipsAreLeftOutWithALogLineAndTheOthersLoad) {
+  // The sound parts. The good clip is made of them too, so a slip in one of them fails the test
+  // instead of passing for a row's defect.
+  const std::string key = KeyJson("0", "[1, 1, 1]");
+  const std::string track = TrackJson("scale", key);
+  const std::string good = ClipJson(track, R"("name": "Good")");
   // Apart from the one defect named in its row, each clip is complete, so a refusal can be put
   // down to that defect.
   const BadCase cases[] = {
-      {"no name",
-       R"({ "tracks": [ { "property": "scale", "keys": [ { "t": 0, "v": [1,1,1] } ] } ] })"},
-      {"unknown wrap",
-       R"({ "name": "x", "wrap": "bounce", "tracks": [ { "property": "scale", "keys": [ { "t": 0, "v": [1,1,1] } ] } ] })"},
-      {"no tracks", R"({ "name": "x", "tracks": [] })"},
-      {"unknown property",
-       R"({ "name": "x", "tracks": [ { "property": "size", "keys": [ { "t": 0, "v": [1,1,1] } ] } ] })"},
-      {"no keys", R"({ "name": "x", "tracks": [ { "property": "scale", "keys": [] } ] })"},
-      {"short value",
-       R"({ "name": "x", "tracks": [ { "property": "scale", "keys": [ { "t": 0, "v": [1,1] } ] } ] })"},
-      {"zero quaternion",
-       R"({ "name": "x", "tracks": [ { "property": "rotation", "keys": [ { "t": 0, "v": [0,0,0,0] } ] } ] })"},
-      {"negative time",
-       R"({ "name": "x", "tracks": [ { "property": "scale", "keys": [ { "t": -1, "v": [1,1,1] } ] } ] })"},
+      {"no name", R"({ "tracks": [ )" + track + " ] }"},
+      {"unknown wrap", ClipJson(track, R"("name": "x", "wrap": "bounce")")},
+      {"no tracks", ClipJson("")},
+      {"unknown property", ClipJson(TrackJson("size", key))},
+      {"no keys", ClipJson(TrackJson("scale", ""))},
+      {"short value", ClipJson(TrackJson("scale", KeyJson("0", "[1, 1]")))},
+      {"zero quaternion", ClipJson(TrackJson("rotation", KeyJson("0", "[0, 0, 0, 0]")))},
+      {"negative time", ClipJson(TrackJson("scale", KeyJson("-1", "[1, 1, 1]")))},
       {"decreasing times",
-       R"({ "name": "x", "tracks": [ { "property": "scale", "keys": [ { "t": 1, "v": [1,1,1] }, { "t": 0.5, "v": [1,1,1] } ] } ] })"},
-      {"active not a bool",
-       R"({ "name": "x", "tracks": [ { "property": "active", "keys": [ { "t": 0, "v": 1 } ] } ] })"},
-      {"zero length",
-       R"({ "name": "x", "length": 0, "tracks": [ { "property": "scale", "keys": [ { "t": 0, "v": [1,1,1] } ] } ] })"},
+       ClipJson(TrackJson("scale", KeyJson("1", "[1, 1, 1]") + "," + KeyJson("0.5", "[1, 1, 1]")))},
+      {"active not a bool", ClipJson(TrackJson("active", KeyJson("0", "1")))},
+      {"zero length", ClipJson(track, R"("name": "x", "length": 0)")},
       {"path not a string",
-       R"({ "name": "x", "tracks": [ { "path": 3, "property": "scale", "keys": [ { "t": 0, "v": [1,1,1] } ] } ] })"},
+       ClipJson(R"({ "path": 3, "property": "scale", "keys": [ )" + key + " ] }")},
   };
-  const std::string good =
-      R"({ "name": "Good", "tracks": [ { "property": "scale", "keys": [ { "t": 0, "v": [1,1,1] } ] } ] })";
   for (const BadCase& k : cases) {
     // A new capture for each case keeps the count of one line from taking in the lines of earlier
     // cases.
     LogCapture logs;
-    const auto clips =
-        LoadClipsFromText(std::string("{\"clips\": [") + k.clip + "," + good + "]}", "bad.json");
+    const auto clips = LoadClipsFromText(R"({"clips": [)" + k.clip + "," + good + "]}", "bad.json");
     ASSERT_EQ(clips.size(), 1u) << k.what;
     EXPECT_EQ(clips[0].name(), "Good") << k.what;
     EXPECT_EQ(LinesWith(logs, "'bad.json', clip 0"), 1u) << k.what;
@@ -168,18 +184,11 @@
   std::filesystem::remove(path);
 }
 
-}  // namespace
-}  // namespace pc
-
-namespace pc {
-namespace {
-
 TEST(ClipLoaderBounds, TimesAndValuesTooLargeForAFloatLeaveTheClipOut) {
-  for (
-      const char* text :
-      {R"({"name": "a", "tracks": [{"property": "localPosition", "keys": [{"t": 1e300, "v": [0, 0, 0]}]}]})",
-       R"({"name": "a", "tracks": [{"property": "localPosition", "keys": [{"t": 0, "v": [0, 1e300, 0]}]}]})",
-       R"({"name": "a", "length": 1e300, "tracks": [{"property": "active", "keys": [{"t": 0, "v": true}]}]})"}) {
+  for (const std::string& text :
+       {ClipJson(TrackJson("localPosition", KeyJson("1e300", "[0, 0, 0]"))),
+        ClipJson(TrackJson("localPosition", KeyJson("0", "[0, 1e300, 0]"))),
+        ClipJson(TrackJson("active", KeyJson("0", "true")), R"("name": "x", "length": 1e300)")}) {
     EXPECT_TRUE(LoadClipsFromText(text, "bad.json").empty()) << text;
   }
 }
